FinalReplies checks the text of the error that ends a transfer, but not the reply code the error carries. A client reporting the right text with a wrong code would still pass. Each refused case should also pin the code, since the program distinguishes refusals by it.

In FinalReplies, a case with a non-null error runs expectError<EReplyError>(transfer, c.error), which checks the exception type and its text. EReplyError also has code(), and nothing in these checks looks at it. The code matters to the program: a masked list falls back to a plain one after 450 or 550, and an upload turns 550 and 553 into EStoreRefused. An EReplyError with the right text and a wrong number would mislead that kind of decision, yet this test would accept it.

The expected code belongs in the table beside the text, because both describe the same reply. I could parse it out of the scripted answer instead, but the case that sends 426 and 226 together contains two codes, and the test has to state which one decides. I could also read LastReply() after the failure. However, that shows the client's state at that moment, which a later reply may have replaced, whereas the exception is what the caller receives. I therefore compare e.code() while the exception passes through and rethrow it, so expectError still checks type and text as before.

Take the case answered with "225 Data connection open". Today an error with the text "Data connection open\r\n" passes whether its code is 225, 226 or 0; with the new check only 225 passes. For "426 Aborted.\r\n226 Abort successful\r\n" the text must already be "Aborted.\r\n", and now the code must be 426 as well, so a mix of the first reply's text and the second reply's number fails.

The successful cases have a null error and never reach this comparison, so their code can default to 0 and their rows stay as they are. If a refused case throws nothing, the code comparison is skipped, but expectError still records the missing error. The 2500 millisecond limit is still checked after the call, and the extra catch adds no wait to it.

@@ -150,6 +150,7 @@
         const char* verb;
         Script answer;
         const char* error;
+        int code = 0;  // of the reply that error quotes; unused without an error
     };
     // The shared opening: a 150 reply, then the server opens the data connection.
     const Script open = {replyLine("150 Here it comes"), openData()};
@@ -165,14 +166,15 @@
         {"RETR", after(open, {sendData("abc"), closeData(), replyLine("226 Done")}), nullptr},
         {"RETR", after(open, {sendData("abc"), closeData(), replyLine("250 Done")}), nullptr},
         {"RETR", after(open, {sendData("abc"), closeData(), replyLine("225 Data connection open")}),
-         "Data connection open\r\n"},
+         "Data connection open\r\n", 225},
         {"RETR", after(open, {sendData("abc"), closeData(), sendRaw("426 Aborted.\r\n226 Abort successful\r\n")}),
-         "Aborted.\r\n"},
-        {"RETR", after(open, {sendData("abc"), closeData(), replyLine("451 Local error")}), "Local error\r\n"},
+         "Aborted.\r\n", 426},
+        {"RETR", after(open, {sendData("abc"), closeData(), replyLine("451 Local error")}), "Local error\r\n", 451},
         // The data connection stays open behind the 426: no waiting for it.
-        {"RETR", after(open, {sendData("abc"), replyLine("426 Aborted."), pause(3000), closeData()}), "Aborted.\r\n"},
-        {"RETR", {sendRaw("150 Go\r\n426 Aborted.\r\n"), openData(), pause(3000)}, "Aborted.\r\n"},
-        {"STOR", after(open, {replyLine("426 Aborted."), pause(3000), closeData()}), "Aborted.\r\n"},
+        {"RETR", after(open, {sendData("abc"), replyLine("426 Aborted."), pause(3000), closeData()}),
+         "Aborted.\r\n", 426},
+        {"RETR", {sendRaw("150 Go\r\n426 Aborted.\r\n"), openData(), pause(3000)}, "Aborted.\r\n", 426},
+        {"STOR", after(open, {replyLine("426 Aborted."), pause(3000), closeData()}), "Aborted.\r\n", 426},
         {"STOR", after(open, {receiveData(), replyLine("226 Done")}), nullptr},
     };
     test::TempFolder local;
@@ -197,7 +199,17 @@
             if (c.error == nullptr) {
                 EXPECT_NO_THROW(transfer());
             } else {
-                expectError<EReplyError>(transfer, c.error);
+                // expectError compares only type and text, so the code is checked on the way out.
+                expectError<EReplyError>(
+                    [&] {
+                        try {
+                            transfer();
+                        } catch (const EReplyError& e) {
+                            EXPECT_EQ(e.code(), c.code);
+                            throw;
+                        }
+                    },
+                    c.error);
                 // Each pause(3000) case must fail in under 2500, which only holds if the client
                 // does not wait for the open data connection.
                 EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
